Exporting a result to CSV, or copying cells as tab-separated text, needs far more memory than it should when a value is very long. The hex text of a binary value is built whole and then copied whole into the output, and the CSV export holds a complete row before it writes any of it, so one large value can cost several times its size. A CSV export should need a fixed, small amount of working memory however long a row is, and copying should not hold the hex text twice. The text produced, the outcomes and the progress reports must stay as they are.

The memory problem starts in `CellBytes`. For a binary column it assigns the result of `FieldValue::BinaryText` to `scratch`, which holds "\x" and two hex digits for every byte of the value. The caller then passes a view of `scratch` to `AppendField`, which copies the text into the output string. The hex text therefore exists twice at that moment, on top of the bytes in the row store.

`WriteCsv` adds to this because it compares `buffer.size()` with `kWriteBytes` only after a whole row has been appended. The comment on `buffer.reserve` says so: the buffer can pass the limit by one row. For ordinary rows the quarter of headroom covers that, but the length of a row has no limit. The same applies to a long text value, which is copied whole into the buffer although its bytes already sit in the store.

A binary value of 104,857,600 bytes shows the cost. Its hex text is 209,715,202 bytes, so `scratch` and `buffer` each hold at least that much, which is over 400 MB of working memory for one cell. The buffer does not give it back before the export ends, since `buffer.clear()` normally keeps the capacity, and `scratch`, which lives outside the loop, holds it until the next binary value replaces it. With the new code the buffer stays at or below 1,310,720 bytes, and the hex text in flight is one piece of at most 32,770 bytes.

I want the limit to sit where bytes are appended, because only that place sees a row grow. So I introduce a small class, `TextSink`, with the same `append` and `push_back` as the `std::string` it replaces. When it has a device, `append` fills the buffer up to `kFullBytes`, writes it, and continues with the rest of the text. `AppendField` then only needs a different parameter type, and its quoting logic stays as it is.

The simpler alternative is to check the size after every field in `WriteCsv`. That bounds a row of many medium values, but a single large value still lands in the buffer whole, and so does its hex text in `scratch`. Writing large values straight to the device, past the buffer, is another option, but it needs a separate path for quoted text and another place that handles write errors. Putting the limit inside the sink covers titles, text and hex in one place.

Stored text needs no pieces of its own, since `append` takes a view and copies only what fits. Binary values do need them, because `BinaryText` returns a complete `QByteArray`. `AppendBinary` calls it for 16,384 bytes at a time and drops the leading "\x" from every piece after the first. I prefer this to a hex loop of my own, because the format stays defined in `FieldValue`.

The piecewise loop has to handle an empty binary value, which must still come out as "\x". A `do`/`while` loop gives that: it runs once with an empty view, and `BinaryText` documents "\x" alone for no bytes. The three bytes 00, 0a and ff give `\x000aff` under both the present and the new code. Hex text holds only a backslash, an x, digits and the letters a to f, so it can never contain a byte from `kCsvSpecials` or `kTabSpecials`, and `AppendBinary` can skip the quoting scan.

Progress must not shift, because a false return from it also decides where a cancelled export stops. Today a row triggers a call when the buffer has reached `kWriteBytes` at the end of that row. The sink writes in the middle of a row only when the text would pass `kFullBytes`, which is larger than `kWriteBytes`, so such a row would have triggered a write today as well. `endRow` therefore writes the remainder whenever the row has already caused a write, and reports that a write took place. The buffer is then empty after exactly the same rows as before.

A result with one text column titled ID and values of 700,000 plain bytes shows this. The header takes 4 bytes and each row 700,002, so the buffer holds 700,006 bytes after the first row and nothing is written. After the second row the present code writes 1,400,008 bytes at once and calls `progress(2)`. The new code writes 1,310,720 bytes during the second row and 89,288 at its end, and then also calls `progress(2)`. The device receives the same bytes, and a cancelled export still ends on a complete row.

I keep two limits instead of one so that ordinary tables behave as they do now. If the sink wrote in mid-row as soon as it reached `kWriteBytes`, nearly every large write would be followed by a tiny one for the rest of the row. With `kFullBytes` a quarter higher, which is the headroom the present code already reserves, short rows still end in a single write per megabyte or so. Only a row that overruns the headroom is split.

Failure needs some care, because a write can now go wrong in the middle of a value. `flush` counts a short write as a failure, as `Flush` does, and remembers it. After that it only empties the buffer and does not touch the device again, so the reason in the device's `errorString()` is not overwritten by later attempts. `WriteCsv` checks `failed()` right after `endRow` and before it calls progress, so the order of outcomes is unchanged. The rest of the failing row is still formatted and thrown away, which wastes a little time but keeps error returns out of every helper.

`TabSeparatedText` uses the same helpers, so it gets a `TextSink` without a device. In that form the sink never writes and simply keeps everything, because the function has to return one `QString`. Its gain is that the hex text is no longer held in full a second time in `scratch`. The conversion from UTF-8 at the end still needs the complete text, and I leave that alone because the clipboard needs the whole string in any case.

For callers nothing changes in how they call these functions. The query window, the benchmark and the tests pass a device and columns to `WriteCsv` or a block to `TabSeparatedText`, and both signatures stay. The one thing a device can notice is that a very long row arrives in several writes instead of one. The view from `valueBytes` is valid until the store changes, and progress is still called only between rows, when no such view is in use.

Tests should pin down the seams. A binary value of 40,000 bytes crosses two piece boundaries and must come out as one "\x" followed by 80,000 digits, both in CSV and in the tab-separated text. A device that records the size of its writes should see none above 1,310,720 bytes for a row of several megabytes, and the joined writes should equal the expected text, including a long value made up of quotes. The progress values for rows of 700,000 bytes should stay 2, 4 and so on, followed by the final call. Finally, a device that refuses its first write should get no second one, and the outcome should be `Failed`.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of a result into delimited text: CSV written to a device, and tab-separated
  * text from the cells chosen in a grid. Both paths use AppendField, which decides quoting through
- * a per-byte lookup table, and CellBytes, which reads a cell's bytes from the row store and turns
- * binary values into hex text. WriteCsv gathers lines in a buffer, writes it once it passes about
- * a megabyte, and reports progress between rows. ChosenCells reduces a selection to the records
+ * a per-byte lookup table, and AppendCell, which reads a cell's bytes from the row store and sends
+ * binary values on as hex text, a piece at a time. The text is built in a TextSink. For WriteCsv
+ * the sink has a fixed size: it is written after the row that takes it past a megabyte, and within
+ * a row that would overfill it. Progress is reported between rows, never within one, however long
+ * the row is. ChosenCells reduces a selection to the records
  * and columns it touches, which TabSeparatedText then writes.
  */
 #include "query/ResultExport.h"
@@ -18,12 +20,18 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Buffer size at which WriteCsv writes to the device.
+// Buffer size at which WriteCsv writes to the device once a row is complete.
 constexpr std::size_t kWriteBytes = std::size_t(1) << 20;
+// The most that buffer ever holds. The headroom lets an ordinary row finish before the write; a
+// row that needs more is written in parts.
+constexpr std::size_t kFullBytes = kWriteBytes + kWriteBytes / 4;
+// Bytes of a binary value turned into hex text at a time.
+constexpr std::size_t kBinaryPieceBytes = std::size_t(1) << 14;
 // Rows between progress calls when no write happened in between.
 constexpr qint64 kProgressRows = 4096;
 
@@ -43,8 +51,71 @@
 constexpr QuoteSet kCsvSpecials = MakeQuoteSet(",\"\r\n");
 constexpr QuoteSet kTabSpecials = MakeQuoteSet("\t\"\r\n");
 
+/// The text being built. With a device it holds at most kFullBytes and writes itself out when more
+/// comes, in the middle of a value if need be; without one it keeps everything.
+class TextSink
+{
+public:
+    explicit TextSink(QIODevice* out = nullptr) : m_out(out)
+    {
+        if (m_out)
+            m_buffer.reserve(kFullBytes);
+    }
+
+    void append(std::string_view text)
+    {
+        if (m_out) {
+            // flush always empties the buffer, so every further round has room for kFullBytes.
+            while (text.size() > kFullBytes - m_buffer.size()) {
+                const std::size_t room = kFullBytes - m_buffer.size();
+                m_buffer.append(text.substr(0, room));
+                text.remove_prefix(room);
+                flush();
+            }
+        }
+        m_buffer.append(text);
+    }
+
+    void push_back(char c) { append(std::string_view(&c, 1)); }
+
+    /// To be called after each row of an export: writes a buffer that has reached kWriteBytes, or
+    /// the rest of a row that was written in part, so that a write always ends with a whole row.
+    /// Returns whether anything was written since the last call.
+    bool endRow()
+    {
+        if (m_wrote || m_buffer.size() >= kWriteBytes)
+            flush();
+        return std::exchange(m_wrote, false);
+    }
+
+    /// Writes what the buffer holds; only for a sink with a device.
+    void flush()
+    {
+        if (m_buffer.empty())
+            return;
+        // A short write counts as a failure. Nothing is written after one, so that the device
+        // keeps its errorString(); the buffer is emptied either way.
+        const qint64 size = qint64(m_buffer.size());
+        if (!m_failed)
+            m_failed = m_out->write(m_buffer.data(), size) != size;
+        m_buffer.clear();
+        m_wrote = true;
+    }
+
+    bool failed() const { return m_failed; }
+
+    /// The text held now: all of it when there is no device.
+    std::string_view view() const { return m_buffer; }
+
+private:
+    QIODevice* m_out;
+    std::string m_buffer;
+    bool m_wrote = false;
+    bool m_failed = false;
+};
+
 // One scan decides whether to quote at all; a field with no special byte is appended unchanged.
-void AppendField(std::string& out, std::string_view value, const QuoteSet& specials)
+void AppendField(TextSink& out, std::string_view value, const QuoteSet& specials)
 {
     bool quote = false;
     for (const char c : value) {
@@ -72,18 +143,33 @@
     out.push_back('"');
 }
 
-/// One cell's text: the stored text, NULL as nothing, binary bytes as "\x" and hex (all of them,
-/// so that the text loads back); scratch holds the text made for a binary value.
-std::string_view CellBytes(const Query& query, int record, const ExportColumn& column, bool blob,
-                           QByteArray& scratch)
+/// Binary bytes as "\x" and hex (all of them, so that the text loads back), made in pieces so that
+/// the hex text of a long value never exists as a whole beside the output. Hex text holds no byte
+/// that would need quotes.
+void AppendBinary(TextSink& out, std::string_view bytes)
+{
+    std::size_t start = 0;
+    // Runs once for an empty value too, which is "\x" alone.
+    do {
+        const QByteArray hex = FieldValue::BinaryText(bytes.substr(start, kBinaryPieceBytes));
+        // BinaryText begins each piece with "\x"; only the first one keeps it.
+        const std::size_t skip = start == 0 ? 0 : 2;
+        out.append(std::string_view(hex.constData(), std::size_t(hex.size())).substr(skip));
+        start += kBinaryPieceBytes;
+    } while (start < bytes.size());
+}
+
+/// One cell's text: the stored text, quoted if need be, NULL as nothing, binary bytes as hex.
+void AppendCell(TextSink& out, const Query& query, int record, const ExportColumn& column, bool blob,
+                const QuoteSet& specials)
 {
     if (query.isNull(record, column.position))
-        return {};
-    if (blob) {
-        scratch = FieldValue::BinaryText(query.valueBytes(record, column.position));
-        return {scratch.constData(), std::size_t(scratch.size())};
-    }
-    return query.valueBytes(record, column.position);
+        return;
+    const std::string_view bytes = query.valueBytes(record, column.position);
+    if (blob)
+        AppendBinary(out, bytes);
+    else
+        AppendField(out, bytes, specials);
 }
 
 QList<bool> BlobColumns(const Query& query, const QList<ExportColumn>& columns)
@@ -94,25 +180,13 @@
     return blobs;
 }
 
-bool Flush(QIODevice& out, std::string& buffer)
-{
-    // A short write counts as a failure; the buffer is emptied either way.
-    const bool ok = out.write(buffer.data(), qint64(buffer.size())) == qint64(buffer.size());
-    buffer.clear();
-    return ok;
-}
-
 } // namespace
 
 ExportOutcome WriteCsv(const Query& query, const QList<ExportColumn>& columns, QIODevice& out,
                        const ExportProgress& progress)
 {
     const QList<bool> blobs = BlobColumns(query, columns);
-    std::string buffer;
-    // The headroom is needed because a row is checked only after it has been appended, so the
-    // buffer can pass kWriteBytes by one row before it is written.
-    buffer.reserve(kWriteBytes + kWriteBytes / 4);
-    QByteArray scratch;
+    TextSink buffer(&out);
 
     for (qsizetype c = 0; c < columns.size(); ++c) {
         if (c > 0)
@@ -128,22 +202,21 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 buffer.push_back(',');
-            AppendField(buffer, CellBytes(query, r, columns[c], blobs[c], scratch), kCsvSpecials);
+            AppendCell(buffer, query, r, columns[c], blobs[c], kCsvSpecials);
         }
         buffer.append("\r\n");
-        // Also after every write, so that rows of long values still report often enough.
-        bool wrote = false;
-        if (buffer.size() >= kWriteBytes) {
-            if (!Flush(out, buffer))
-                return ExportOutcome::Failed;
-            wrote = true;
-        }
+        // Also after every row that caused a write, so that rows of long values still report often
+        // enough.
+        const bool wrote = buffer.endRow();
+        if (buffer.failed())
+            return ExportOutcome::Failed;
         // progress gets r + 1, the rows appended so far; a false return ends the export without
         // writing what is still in the buffer.
         if (progress && (wrote || (r + 1) % kProgressRows == 0) && !progress(r + 1))
             return ExportOutcome::Cancelled;
     }
-    if (!buffer.empty() && !Flush(out, buffer))
+    buffer.flush();
+    if (buffer.failed())
         return ExportOutcome::Failed;
     if (progress && !progress(records))
         return ExportOutcome::Cancelled;
@@ -197,8 +270,7 @@
 QString TabSeparatedText(const Query& query, const CellBlock& block, bool withTitles)
 {
     const QList<bool> blobs = BlobColumns(query, block.columns);
-    std::string text;
-    QByteArray scratch;
+    TextSink text;
     if (withTitles) {
         for (qsizetype c = 0; c < block.columns.size(); ++c) {
             if (c > 0)
@@ -217,9 +289,9 @@
             // An unchosen cell still has its tab written, so the later fields keep their columns.
             if (block.chosen && !block.chosen(int(r), int(c)))
                 continue;
-            AppendField(text, CellBytes(query, block.records[r], block.columns[c], blobs[c], scratch),
-                        kTabSpecials);
-        }
-    }
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
+            AppendCell(text, query, block.records[r], block.columns[c], blobs[c], kTabSpecials);
+        }
+    }
+    const std::string_view utf8 = text.view();
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
